`renderComponent` accepts any pixel scale. With zero or a negative one it returns a one-pixel image and the test carries on, so a check such as "nothing was drawn here" passes without the component having been rendered. With a NaN, an infinite or an absurdly large scale, the image size is meaningless or far too big to allocate. A scale that is not finite and positive, or that makes a side longer than 32768 pixels, should fail the running test with a message giving the reason, the component size and the scale, and return one transparent pixel. Other renderings, including those of empty components, must stay as they are.

`renderComponent` multiplies the component's width and height by `pixelScale`, rounds both with `juce::roundToInt`, and raises each to at least 1 with `juce::jmax` when it creates the image. That lower limit is sensible for a component without a size, because an image needs at least one pixel. It also hides a bad scale, because a zero or negative product ends up as the same single pixel.

Take a component of 200 by 40. At scale 0 both `w` and `h` are 0, and at scale -1 they are -200 and -40. In both cases the present code creates a transparent 1 by 1 image, paints through a useless transform and returns normally. A test that then looks for the absence of some colour passes, although the component was not rendered at any real size. For a helper whose purpose is to give tests something to inspect, a silent pass is the worst outcome.

The other end of the range fails differently. At scale 1000 the same component asks for 200000 by 40000 pixels, which is about 32 GB at four bytes per ARGB pixel. A larger scale gives a product that does not fit in an `int` at all, and for NaN or infinity `roundToInt` has no meaningful answer. What follows is an arbitrary size or a failed allocation, and neither points the reader to the scale that caused it.

I want to check the scale before any conversion to `int`, because after the rounding the information is already lost. The order of the checks matters. NaN compares false with everything, so neither a test for `pixelScale <= 0.0f` nor one for too long a side would catch it. `std::isfinite` therefore comes first, then the sign, then the longer side times the scale. That last product stays in `float`, so even if it overflows to infinity it still compares greater than the limit.

For the limit I choose 32768 pixels per side. It is far above what a rendering of a user interface component should need, even at a high scale, so I do not expect any reasonable test to reach it, and it is small enough that the rounded sides always fit in an `int`. It bounds each side and not the total area, which is enough to catch a mistyped scale. A limit on the number of bytes would be harder to explain in a failure message.

Clamping the scale to a usable value would be the other obvious choice, but it would replace one misleading image with another. `jassert` is also a poor fit, since it normally disappears in release builds and does not mark a test as failed. The support header already includes GoogleTest, so `ADD_FAILURE` is available, and it works in a function that returns a value, where the fatal `FAIL` does not. The message carries the reason, the component's size and the scale, so the failing call can be understood from the test output alone.

After the failure is recorded the function still has to return something. A null `juce::Image` would be risky, because the test continues and may read pixels directly. I return one transparent ARGB pixel, which is also the size a zero or negative scale gives today. Both paths create their image in the same way, so a small shared function holds the `jmax` calls and keeps the two consistent.

An empty component at a valid scale is a different matter. Having no size can be a legitimate state, for instance for something collapsed, and the present code deliberately gives it one pixel. I leave that alone, and the same goes for a tiny positive scale that rounds a side down to 0. Valid renderings keep their rounding too: 200 by 40 at scale 2 is 400 by 80 before and after. The banner test calls the function with the default scale of 1, so it gets the same image as now.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` with scales of 0, -1, NaN, infinity and 1000 on a 200 by 40 component, matching a piece of the message for each reason. They should also check that the returned image is 1 by 1 and transparent. One more case should pin the accepted side: scale 2 gives 400 by 80 with no failure, and an empty component at scale 1 still gives a single pixel with no failure.

@@ -1,11 +1,18 @@
 #include "tests/support/GuiTestSupport.h"
 
 #include "ui/EmbeddedFonts.h"
+
+#include <cmath>
+#include <string>
 
 namespace testsupport
 {
 namespace
 {
+    // Longest image side renderComponent makes, in pixels: far above any real rendering, and small enough that
+    // a mistyped scale is reported instead of exhausting the memory.
+    constexpr float maxImageSide = 32768.0f;
+
     // Answers every font that carries no typeface of its own with the embedded Regular face.
     struct EmbeddedDefaultLookAndFeel : juce::LookAndFeel_V4
     {
@@ -47,6 +54,30 @@
 
     // Registered when this file is linked, i.e. by every test program that can start the GUI.
     [[maybe_unused]] const auto* const guiShutdown = ::testing::AddGlobalTestEnvironment (new GuiShutdown);
+
+    // Why the component cannot be rendered at this scale; empty when it can.
+    std::string findRenderProblem (const juce::Component& component, float pixelScale)
+    {
+        // First, because NaN would pass both comparisons below.
+        if (! std::isfinite (pixelScale))
+            return "the pixel scale is not a finite number";
+
+        if (pixelScale <= 0.0f)
+            return "the pixel scale is not greater than zero";
+
+        // Compared as float: the product may not fit in an int.
+        const auto longerSide = (float) juce::jmax (component.getWidth(), component.getHeight());
+        if (longerSide * pixelScale > maxImageSide)
+            return "the scaled component is too large for an image";
+
+        return {};
+    }
+
+    // A transparent image of at least one pixel, so that an empty component gives a valid image too.
+    juce::Image makeClearImage (int width, int height)
+    {
+        return juce::Image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    }
 }
 
 void startGui()
@@ -68,9 +99,17 @@
 
 juce::Image renderComponent (juce::Component& component, float pixelScale)
 {
+    const auto problem = findRenderProblem (component, pixelScale);
+    if (! problem.empty())
+    {
+        ADD_FAILURE() << "renderComponent: " << problem << " (component " << component.getWidth() << " x "
+                      << component.getHeight() << ", pixel scale " << pixelScale << ")";
+        return makeClearImage (1, 1);
+    }
+
     const auto w = juce::roundToInt ((float) component.getWidth() * pixelScale);
     const auto h = juce::roundToInt ((float) component.getHeight() * pixelScale);
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
+    auto image = makeClearImage (w, h);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (pixelScale));
     component.paintEntireComponent (g, true);
